When a press in the soak test ends with the wrong outcome or leaves the wrong page, the test just adds one to a count. The count does not say which press went wrong or how. The test should report the first wrong press of each kind in enough detail to start looking for the cause, without flooding the output when thousands fail. What passes or fails must not change.

The loop compares the result of `OnBnClickedDownload` with `expected` and the page on disk with `want`, and both comparisons collapse at once into a 1 or a 0 added to `outcomesWrong` or `pagesWrong`. The actual outcome, the page that was read, the press number and the contents of `journal` are all at hand at that moment, and none of them is kept. In a long session the press number matters a great deal. A fault at the very first press suggests a broken conversion or setup, while one that starts after many good presses suggests something that builds up.

Suppose press 6 returns `PageNotWritten` where `PageOpened` is expected, and the page from press 3 is still in place. The present lines raise `outcomesWrong` from 0 to 1 and `pagesWrong` from 0 to 1, and that is all they record. The new lines report "press 6 ended as PageNotWritten, not PageOpened", followed by the calls in the journal and the message the user was given. `DownloadReport` carries a reason for `PageNotWritten`, so that message probably includes the system's own words for the failure. A second report shows the page holding `d3` where `d6` was wanted, which tells a stale page apart from a damaged one.

The obvious alternative is an `EXPECT_EQ` on every press, but a persistent fault would then print thousands of nearly identical failures. I keep the two counters and call `ADD_FAILURE` only when a counter reaches 1, so each kind of fault is described once and later ones are still counted. Reporting inside the loop also has an advantage over saving a string for the end: the description is already recorded if a later press crashes the process. The totals are presumably checked against zero after the loop, so a run that reports a wrong press would have failed anyway, and a clean run reports nothing new.

`DownloadOutcome` is an enum class and has no stream operator among its declarations, so a small switch gives its five enumerators their names, with a fallback for a value outside them. The messages are UTF-16 `Text`, so they go through `QString` to become UTF-8 that can be streamed. For the list of calls and the two pages I use `PrintToString` from GoogleTest. It puts quotes around strings, so an empty page appears as a pair of quotes rather than as a gap in the sentence. It has to be written `::testing::PrintToString`, because inside `zintra` the plain name `testing` finds the project's own `zintra::testing`.

The increment sits on the right of `&&`, so it runs only when the comparison has found a mismatch, and the counters therefore reach the same totals as before. The page is still read once per checked press, now into a local variable so that the text reported is exactly the text compared. No separate test is needed for the helpers, since they run only when a press has gone wrong. Temporarily giving one press a wrong `expected` value would be a quick manual check of the wording.

@@ -53,6 +53,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+const char* OutcomeName(DownloadOutcome outcome) {
+    switch (outcome) {
+        case DownloadOutcome::Empty:
+            return "Empty";
+        case DownloadOutcome::NotLinkTag:
+            return "NotLinkTag";
+        case DownloadOutcome::PageNotWritten:
+            return "PageNotWritten";
+        case DownloadOutcome::PageNotOpened:
+            return "PageNotOpened";
+        case DownloadOutcome::PageOpened:
+            return "PageOpened";
+    }
+    return "an unknown outcome";
+}
+
+// The calls a press made on the fakes and what it told the user, for a failure report.
+std::string PressAccount(const Journal& journal) {
+    std::string account = "calls: " + ::testing::PrintToString(journal.events);
+    for (const Text& message : journal.messages) {
+        account.append("\nmessage: ").append(QString::fromStdU16String(message).toStdString());
+    }
+    return account;
+}
+
 TEST(Soak, TenThousandPressesLeaveExactPagesAndNothingElse) {
     // In memory where the system has a tmpfs for it: the session is about what the presses leave
     // behind, not about how fast a disk syncs.
@@ -88,11 +113,21 @@
                 break;
         }
         FakeUi ui(journal, address);
-        outcomesWrong += OnBnClickedDownload(ui, writer, opener) != expected ? 1 : 0;
+        const DownloadOutcome outcome = OnBnClickedDownload(ui, writer, opener);
+        // The first wrong press of each kind is reported in full, the later ones only counted.
+        if (outcome != expected && ++outcomesWrong == 1) {
+            ADD_FAILURE() << "press " << press << " ended as " << OutcomeName(outcome) << ", not "
+                          << OutcomeName(expected) << "\n" << PressAccount(journal);
+        }
         if (press % 3 == 0) {
             const std::string want = "<a href=http://media.example.com/vr/d" + n +
                                      "/v.mp3>Please save it by clicked right mouse button.</a>";
-            pagesWrong += Page(folder.path()) != want ? 1 : 0;
+            const std::string page = Page(folder.path());
+            if (page != want && ++pagesWrong == 1) {
+                ADD_FAILURE() << "press " << press << " left the page "
+                              << ::testing::PrintToString(page) << ", not "
+                              << ::testing::PrintToString(want);
+            }
         }
         if (press == 0) {
             descriptorsAfterFirst = OpenDescriptors();
